The map text fuzz target accepts too much. A reader that silently swallows a broken number passes, and so does one that warns about a clean map, because the overlay only has to show at most one message. Nothing notices an overlay with more points than the text holds, a point read from a line too short to be data, or a point that changes with the language or between screen and plot file. Nor does it notice a map file reader that returns several pen lifts in a row. Please make the target stop on each of these, and keep every present check.

The target reads every line of the input with `KartenzeileLesen` at the minimum lengths 6 and 7, and the only thing it asks of the result is that a point lies on the globe. It then builds the overlay with `Kartenlinien` and reads the same text back through `KartendateiLesen`. For both of those it bounds the number of messages by one. These checks catch crashes and wild values, but they hardly tie one result to another, so a reader can be wrong in a quiet way and still pass.

The message count shows the weakness best. `zaehler.meldungen <= 1` holds for zero messages whatever the text says. The contract of `Kartenlinien` is stronger: lines that do not convert are reported together in one message. The target already reads the same lines itself at length 7, the length it passes to `Kartenlinien`, so it can learn from `fehler` whether a message is due. I therefore record two facts while reading: whether any line has a warning, and whether any line that is a point has one.

I need both facts because they support different claims. If no line has a warning, there is nothing to report and the count has to be 0. If a point has a warning, the count has to be 1. In between lies a line whose number does not convert and which also lifts the pen, for example because its other number is out of range. The contract probably means that such a line is reported too, but I am not certain, so for that case I leave the present bound of one message and demand nothing more.

For a single line there are three more properties worth pinning. A point may only come from a line longer than the minimum length that does not begin with "<". The language only chooses the sentence of the warning, so reading with `1 - sprache` must give the same point and must agree on whether there is a warning. And a line that is a point at length 7 must be the same point at length 6, since 6 is the looser limit. I check only that direction, because a line of exactly 7 characters is rightly a point for the plot file and not for the screen. Comparing the doubles with `==` is right here, since both readings convert the same characters, and the comparison only happens when both are points.

Take the text "1.5", a tab and "2.5", which is 7 characters. At length 6 it is a point with `laenge` 1.5 and `breite` 2.5, and at length 7 it lifts the pen. Under the present lines it passes, and it would also pass if length 7 wrongly produced a point, because 1.5 and 2.5 are on the globe. Under the new lines that wrong point stops the run, since `zeile.size() > mindestlaenge` is 7 > 7 and therefore false. The correct reading still passes, with no point counted for the overlay.

Now take a text whose only line is a point with a non-empty `fehler`. If `Kartenlinien` showed nothing, `zaehler.meldungen` would be 0; the present check accepts that, because 0 <= 1, while the new one requires 1 and stops. Conversely, with only the clean line "12.5", a tab and "-3.25", a spurious message gives a count of 1, which passes today and fails under the new rule because no line carries a warning.

The overlay leaves out points beyond the clip window and breaks the line where the sun would stand behind the face, but it is not meant to invent points. So the sum of `linie.size()` cannot exceed the number of points read at length 7. I check the running sum inside the existing loop, next to the test for an empty line. An exact count would mean repeating the projection and the clipping in the target, and a copy of the code under test proves little, so an upper bound is the better choice.

For the file, the contract says that a run of lines that lift the pen comes back as one such line, so a flag that remembers the previous line is enough. I considered comparing the file's points with those of the text, or its messages with the warnings found. Both would assume that the file reader splits lines exactly as `KartenZeilen` does, and it also has a size limit with a message of its own. I leave the bound of one message for the file as it is.

The globe condition would now stand in two places, so it moves into a small function used for single lines and for the file, and its two failure texts stay distinct. The comment at the top names what the target guarantees, so it has to grow with the checks. The cost is four readings of each line instead of two, which is probably small beside building the overlay and writing the file.

@@ -2,8 +2,10 @@
 // files a user may put beside the program). The first byte picks the dial face and the language;
 // the rest is the map text, given to the overlay of a planar dial and, as a map file in a private
 // temporary folder, to the file reader. Whatever the input: every data line read lies on the globe,
-// the lines of the overlay stay inside the clip window with finite coordinates, and however many
-// lines do not convert, the user sees at most one message.
+// the lines of the overlay stay inside the clip window with finite coordinates and hold no more
+// points than the text, a point depends neither on the language nor on the minimum length, the file
+// reader never lifts the pen twice in a row, and however many lines do not convert, the user sees at
+// most one message: for the overlay none when every line converts, one when a point does not.
 #include "config/konfig.h"
 #include "dials/karte/biazimutuhr.h"
 #include "dials/karte/kartenueberlagerung.h"
@@ -28,6 +30,27 @@
 using fuzz::Pruefen;
 using fuzz::Zaehler;
 
+// A line that lifts the pen has no place and passes.
+bool AufDerKugel(const Kartenzeile& z) {
+    return !z.punkt || (z.laenge >= -180 && z.laenge <= 180 && z.breite >= -90 && z.breite <= 90);
+}
+
+bool GleicherPunkt(const Kartenzeile& a, const Kartenzeile& b) {
+    return a.punkt == b.punkt && (!a.punkt || (a.laenge == b.laenge && a.breite == b.breite));
+}
+
+// Reads one line and checks what must hold for it alone.
+Kartenzeile ZeilePruefen(std::string_view zeile, std::size_t mindestlaenge, int sprache) {
+    const Kartenzeile z = KartenzeileLesen(zeile, mindestlaenge, sprache);
+    Pruefen(AufDerKugel(z), "a point off the globe");
+    Pruefen(!z.punkt || (zeile.size() > mindestlaenge && !zeile.starts_with('<')),
+            "a point from a line that is no data line");
+    const Kartenzeile andere = KartenzeileLesen(zeile, mindestlaenge, 1 - sprache);
+    Pruefen(GleicherPunkt(z, andere) && z.fehler.empty() == andere.fehler.empty(),
+            "a line that reads differently in the other language");
+    return z;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,14 +67,17 @@
     const int sprache = static_cast<int>(wahl & 1);
     const auto zeilen = KartenZeilen(text);
 
-    for (const std::size_t mindestlaenge : {std::size_t{6}, std::size_t{7}}) {
-        for (const std::string_view zeile : zeilen) {
-            const Kartenzeile z = KartenzeileLesen(zeile, mindestlaenge, sprache);
-            if (z.punkt) {
-                Pruefen(z.laenge >= -180 && z.laenge <= 180 && z.breite >= -90 && z.breite <= 90,
-                        "a point off the globe");
-            }
-        }
+    // What the overlay, which reads with the minimum length 7, has to draw and to report.
+    std::size_t kartenpunkte = 0;
+    bool warnung = false;
+    bool punktMitWarnung = false;
+    for (const std::string_view zeile : zeilen) {
+        const Kartenzeile plot = ZeilePruefen(zeile, 6, sprache);
+        const Kartenzeile bild = ZeilePruefen(zeile, 7, sprache);
+        Pruefen(!bild.punkt || GleicherPunkt(bild, plot), "a point that the plot file reads differently");
+        kartenpunkte += bild.punkt ? 1 : 0;
+        warnung = warnung || !bild.fehler.empty();
+        punktMitWarnung = punktMitWarnung || (bild.punkt && !bild.fehler.empty());
     }
 
     Konfig k = KonfigStart();
@@ -65,8 +91,13 @@
     Zaehler zaehler;
     const auto linien = Kartenlinien(g, zeilen, 7, breite, hoehe, sprache, zaehler);
     Pruefen(zaehler.meldungen <= 1, "more than one message");
+    Pruefen(warnung || zaehler.meldungen == 0, "a message although every line converts");
+    Pruefen(!punktMitWarnung || zaehler.meldungen == 1, "no message for a point that does not convert");
+    std::size_t gezeichnet = 0;
     for (const auto& linie : linien) {
         Pruefen(!linie.empty(), "an empty line");
+        gezeichnet += linie.size();
+        Pruefen(gezeichnet <= kartenpunkte, "more points than the map text holds");
         for (const Punkt& p : linie) {
             Pruefen(std::isfinite(p.x) && std::isfinite(p.y), "a coordinate that is no number");
             Pruefen(std::fabs(p.x - breite / 2) <= 0.6 * breite && std::fabs(p.y - hoehe / 2) <= 0.6 * hoehe,
@@ -78,9 +109,11 @@
     const std::filesystem::path datei = fuzz::Ordner() / "coastUmx.dat";
     fuzz::Schreiben(datei, text.data(), text.size());
     Zaehler dateiZaehler;
+    bool gehoben = false;
     for (const Kartenzeile& z : KartendateiLesen(datei, sprache, dateiZaehler)) {
-        Pruefen(!z.punkt || (z.laenge >= -180 && z.laenge <= 180 && z.breite >= -90 && z.breite <= 90),
-                "a point of the file off the globe");
+        Pruefen(AufDerKugel(z), "a point of the file off the globe");
+        Pruefen(z.punkt || !gehoben, "two lines of the file in a row that lift the pen");
+        gehoben = !z.punkt;
     }
     Pruefen(dateiZaehler.meldungen <= 1, "more than one message for the file");
     return 0;
